When no folder for temporary files can be used, the error from user_temp_dir() often hides the cause. A relative XDG_RUNTIME_DIR or XDG_CACHE_HOME is skipped without a word. A cache folder that cannot be created is reported as missing, not with the reason why creating it failed. A link whose target is gone reads like a folder that was never there. The error should state these causes, so that a user can see which setting or folder to fix. Which folder is chosen, and the wording for the other causes, should stay as they are.

user_temp_dir() tries the runtime folder first and the cache folder second, and it collects a reason in passed_over for a candidate that it rejects. Those reasons are what the user gets when nothing is left, so their quality decides whether the user can repair the setup. Three situations currently lose the useful part of the reason, and I want to fix those without touching the selection itself.

The first is a relative XDG variable. xdg() returns std::nullopt when the value is unset, when it is empty, and when it does not start with a slash, so its caller cannot tell these cases apart. With XDG_RUNTIME_DIR=run/user, the runtime branch is simply not entered and passed_over receives nothing. With XDG_CACHE_HOME=cache, the code moves on to the .cache folder under the home directory, again without a reason. The user has set a variable, and the error never mentions it.

The second is the creation of the cache folder. create_private_folder() returns void, overwrites or ignores the std::error_code from create_directories, and drops the result of ::mkdir. When creation fails, the following not_private() call runs ::stat on a path that still does not exist. What gets recorded is the consequence, a missing folder, while the cause was known a moment earlier and thrown away.

The third is a link whose target is missing. symlink_status does not follow the link, so create_private_folder() sees an existing entry and returns early, which is right. ::stat does follow it and fails with ENOENT, and the text then says that a path does not exist although the user can see it in a directory listing.

For the variables I could make xdg() return a std::expected with a reason, but its callers for the configuration and state folders only want a path or nothing, and they would have to discard the reason. A small static function beside it, not_absolute(), is cheaper: it answers only why a set variable does not count. It returns nothing for an unset or empty value, because that is an ordinary setup and not a mistake worth reporting. Its test is the mirror image of the one in xdg(), so the two belong next to each other.

For creation, create_private_folder() returns an optional string in the same manner as not_private(). I do not let a creation failure reject the folder by itself. not_private() still runs afterwards and still decides, and the creation failure is used only as the better explanation when not_private() objects as well. EEXIST from ::mkdir does not count as a failure, since another process may make the folder between the check and the call. A value with a trailing slash gets there too, because its parent_path() is the folder itself and create_directories has then already made it.

Take XDG_CACHE_HOME=cache and HOME=/nonexistent for a user who may not write to the root directory. Today the only reason recorded for the cache is "/nonexistent/.cache: No such file or directory (os error 2)". With the change there are two: "XDG_CACHE_HOME is not an absolute path: cache" and "/nonexistent/.cache could not be made: Permission denied (os error 13)". The first names the setting to correct, and the second explains why the fallback did not help either.

For the link, not_private() saves the text of the ::stat error first, because read_symlink may change errno. It then tries to read the path as a link. If /home/u/.cache points to /mnt/big/cache and that disk is not mounted, today's reason is "/home/u/.cache: No such file or directory (os error 2)". The new one is "/home/u/.cache is a link to /mnt/big/cache: No such file or directory (os error 2)". I do not restrict this to ENOENT, since the target is just as useful when the link runs in a loop or leads somewhere unreachable. If the path is not a link, read_symlink sets its error code and the old wording is used. The runtime folder goes through the same function, so it benefits too.

The copy lock, the modpack installer and the app update all call user_temp_dir(), and the signature stays the same for them. A successful call returns the same path as before, because the new reasons are only pushed into passed_over. "HOME is not set" and the ownership and permission checks are not touched. One wording shifts slightly: if the parent of the cache folder cannot be searched, the reason becomes "could not be made" with the same permission error, which is still true.

Tests should pin down a relative value for each variable with a cache folder that cannot be made, and check that both variable names appear in the error. An empty variable should add no reason. A cache path below a regular file should give the "could not be made" text, and a dangling link should name its target. One more case should set a relative XDG_RUNTIME_DIR beside a usable cache folder and expect that folder back without an error.

@@ -37,6 +37,16 @@
     return std::filesystem::path(*value);
 }
 
+// Why a variable that is set does not count for xdg(), or nothing when it
+// counts. One that is unset or empty is no mistake and gives nothing too.
+static std::optional<std::string> not_absolute(std::string_view name)
+{
+    auto value = env(name);
+    if (!value || value->empty() || (*value)[0] == '/')
+        return std::nullopt;
+    return std::string(name) + " is not an absolute path: " + *value;
+}
+
 std::optional<std::filesystem::path> roaming_config_dir()
 {
     if (auto dir = xdg("XDG_CONFIG_HOME"))
@@ -62,8 +72,16 @@
 std::optional<std::string> not_private(const std::filesystem::path& dir)
 {
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0)
-        return dir.string() + ": " + SystemError::from_errno(errno).text();
+    if (::stat(dir.c_str(), &st) != 0) {
+        const std::string why = SystemError::from_errno(errno).text();
+        // The system's wording is the same for a missing folder and for a
+        // link to one, so a link is named together with its target.
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(dir, ec);
+        if (!ec)
+            return dir.string() + " is a link to " + target.string() + ": " + why;
+        return dir.string() + ": " + why;
+    }
     if (!S_ISDIR(st.st_mode))
         return dir.string() + " is not a folder";
     if (st.st_uid != ::geteuid())
@@ -74,13 +92,19 @@
 }
 
 // The cache folder may not exist yet; made here, it is the user's alone.
-void create_private_folder(const std::filesystem::path& dir)
+// Gives why it could not be made, or nothing when it was made or was there.
+std::optional<std::string> create_private_folder(const std::filesystem::path& dir)
 {
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(dir, ec)))
-        return;
+        return std::nullopt;
     std::filesystem::create_directories(dir.parent_path(), ec);
-    ::mkdir(dir.c_str(), 0700);
+    if (ec)
+        return dir.string() + " could not be made: " + SystemError::from_error_code(ec).text();
+    // Another process may have made it since the check above.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        return dir.string() + " could not be made: " + SystemError::from_errno(errno).text();
+    return std::nullopt;
 }
 
 }
@@ -95,18 +119,24 @@
         if (!problem)
             return *runtime;
         passed_over.push_back(*problem);
+    } else if (auto ignored = not_absolute("XDG_RUNTIME_DIR")) {
+        passed_over.push_back(*ignored);
     }
     std::optional<std::filesystem::path> cache = xdg("XDG_CACHE_HOME");
     if (!cache) {
+        if (auto ignored = not_absolute("XDG_CACHE_HOME"))
+            passed_over.push_back(*ignored);
         if (auto home = home_dir())
             cache = *home / ".cache";
     }
     if (cache) {
-        create_private_folder(*cache);
+        auto unmade = create_private_folder(*cache);
         auto problem = not_private(*cache);
         if (!problem)
             return *cache;
-        passed_over.push_back(*problem);
+        // A folder that could not be made is also missing; the first
+        // failure is the one that explains it.
+        passed_over.push_back(unmade ? *unmade : *problem);
     } else {
         passed_over.push_back("HOME is not set");
     }
